A PlayerItem tells its player about every new forward end time and every video composition it is given, even when playback cannot differ as a result. Setting the same composition again, or moving the end from 12s to 15s on a 10s item, still makes the player react. So does a composition on an item without video, or a new pitch algorithm on one without sound. That can disturb running playback for no gain. The player should hear only about changes that can alter what it plays. The item must still store and return exactly what was set.

Today the setters differ in how careful they are. setAudioTimePitchAlgorithm returns early when the algorithm is the one already stored, but setForwardPlaybackEndTime and setVideoComposition store their argument and call the attached player unconditionally. The player cannot tell from itemEndChanged or itemRenderingChanged whether anything is really different, because both calls carry only the item pointer. The item is the one place that holds both the old and the new value, so the decision belongs here.

The composition case matters most. itemRenderingChanged is probably answered by starting a fresh pipeline at the current position, since a different composition or pitch algorithm has to reach the decoding and rendering stages. If so, assigning an equal composition during playback throws away frames and sound that are already prepared. Tools that push their whole state to the item whenever one control moves would cause this easily. The end-time call is probably cheaper, but it is equally pointless when the stopping point stays where it is.

For the end time, comparing the raw values would be too weak. effectiveEndTime turns a non-numeric end into the duration and clamps the rest between zero and the duration, so several stored values can mean the same stopping point. The player hands effectiveEndTime() to its pipeline and does not use the raw value there. I therefore take effectiveEndTime before and after the assignment and call itemEndChanged only if the two differ. The comment in effectiveEndTime gains a sentence about this dependency, because someone who changes the clamping later also changes when the player is told.

Take a 10s item whose forward end is still invalid, and set the end to 12s. The present lines store 12s and call itemEndChanged, although the effective end is 10s both before and after. With the new lines the 12s is stored just the same, both effective times are 10s, and no call is made. Setting 8s next gives 10s before and 8s after, so the player is told. Going from 8s back to an invalid time gives 8s and then 10s, and the player is told again.

VideoComposition declares no equality operator, and adding one would mean changing its header, so I compare the fields in a small helper local to this file. It takes the two optionals directly: two empty ones are the same, an empty and a filled one are not, and two filled ones are compared field by field. I considered comparing only the fields the active handler uses, such as cropArea for Crop and factor for Scale. That would put knowledge of the renderer into the item, and a mistake there would leave a stale picture on screen. Comparing all the fields can at worst cause one unneeded call, which is what happens today anyway.

The equality operators of QSizeF and QRectF allow a tiny relative tolerance, so two sizes that differ only by floating-point noise count as equal. That is acceptable here, because such a difference lies far below a pixel. The new composition is stored even when it compares equal, so videoComposition() always returns exactly what the caller passed. As an example, setting a Crop composition with a 320x240 render size twice calls itemRenderingChanged twice under the present lines. Under the new lines the second assignment makes no call, while changing cropArea afterwards does.

The other half of the rule concerns items that lack the kind of track a setting applies to. A pitch algorithm means nothing to an item without audio, and a composition has no picture to process on an item without video. In both cases the setter now stores the value and returns before the call. hasSound already answers the audio question from the asset's tracks, so I move that test into a helper taking the media type and use it for video as well. An item without an asset has neither kind of track, so it skips the rendering call too.

Order matters in two of the setters. The old effective end has to be read before forwardEnd_ is assigned, and the compositions have to be compared before std::move empties nothing but still overwrites the stored one. In the composition setter I also do the field comparison first and query the asset only if something changed, because tracksWithMediaType returns a new vector on each call. The call to the player stays last, so when the player reads the item back it already sees the new value.

One behaviour goes away: a caller can no longer assign the same composition again merely to make the player start its rendering afresh. I don't think anything should depend on that, because a seek expresses the wish more clearly, but it is worth checking the callers of setVideoComposition. The callers that set the end time from a selection or play range keep their effect, since a range whose end really moves the stopping point still reaches the player.

Tests should pin down both directions. With an item attached to a player, an equal composition, a composition without a video track and an end moved from beyond the duration to further beyond it should leave playback undisturbed. A changed crop area, a cleared composition and an end moved inside the item should still take effect. The getters should return the value set in all of these cases, including the 12s end on a 10s item. A sound output that counts its starts is probably the simplest way to notice an unwanted restart.

@@ -1,8 +1,10 @@
 /*
  * Answers the item's questions from its asset, giving zero or empty answers when there is none,
  * and keeps its playback settings. Each setter stores the value, then tells the attached player,
- * if any, so it can react. Time reads and seeks go to that player only while this item is its
- * current one; otherwise the item works on its own remembered position.
+ * if any, when the change can alter what it plays: an end that falls on the same time, an equal
+ * composition, or a setting for a kind of track the asset lacks is stored without a word. Time
+ * reads and seeks go to that player only while this item is its current one; otherwise the item
+ * works on its own remembered position.
  */
 #include "PlayerItem.h"
 
@@ -11,6 +13,31 @@
 #include "Player.h"
 
 namespace brindle {
+
+namespace {
+
+// Whether the asset has at least one track of the type; false without an asset.
+bool hasTrack(const std::shared_ptr<const Asset>& asset, MediaType type) {
+    return asset && !asset->tracksWithMediaType(type).empty();
+}
+
+// Whether two settings process the picture alike; no composition is like no other but none.
+// Every field counts, even one the handler does not use: telling the player once too often is
+// harmless, leaving a stale picture is not. Qt compares the sizes and the crop area with a tiny
+// tolerance, far below a pixel.
+bool sameProcessing(const std::optional<VideoComposition>& a,
+                    const std::optional<VideoComposition>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->handler == b->handler &&
+           a->renderSize == b->renderSize &&
+           a->frameDuration == b->frameDuration &&
+           a->sourceSize == b->sourceSize &&
+           a->cropArea == b->cropArea &&
+           a->factor == b->factor &&
+           a->instructionTimeRange == b->instructionTimeRange;
+}
+
+}  // namespace
 
 PlayerItem::PlayerItem(std::shared_ptr<const Asset> asset) : asset_(std::move(asset)) {}
 PlayerItem::~PlayerItem() = default;
@@ -37,7 +64,7 @@
 }
 
 bool PlayerItem::hasSound() const {
-    return asset_ && !asset_->tracksWithMediaType(MediaType::Audio).empty();
+    return hasTrack(asset_, MediaType::Audio);
 }
 
 void PlayerItem::setStatus(Status status, std::optional<BLError> error) {
@@ -49,14 +76,19 @@
 }
 
 void PlayerItem::setForwardPlaybackEndTime(const MediaTime& time) {
+    // Different values can mean the same stopping point (12s and 15s on a 10s item), so the
+    // effective ends are compared, not the values themselves.
+    const MediaTime before = effectiveEndTime();
     forwardEnd_ = time;
+    if (effectiveEndTime() == before) return;
     if (player_) player_->itemEndChanged(this);
 }
 
 MediaTime PlayerItem::effectiveEndTime() const {
     const MediaTime d = duration();
     // Invalid means the whole item; otherwise the end is clamped, so 12s on a 10s item gives 10s
-    // and a negative end gives zero.
+    // and a negative end gives zero. setForwardPlaybackEndTime compares these results to decide
+    // whether the player has to know.
     if (!forwardEnd_.isNumeric()) return d;
     return std::clamp(forwardEnd_, MediaTime::zero(), d);
 }
@@ -64,11 +96,16 @@
 void PlayerItem::setAudioTimePitchAlgorithm(TimePitchAlgorithm algorithm) {
     if (algorithm == algorithm_) return;
     algorithm_ = algorithm;
+    // Without sound there is no pitch to keep or change.
+    if (!hasSound()) return;
     if (player_) player_->itemRenderingChanged(this);
 }
 
 void PlayerItem::setVideoComposition(std::optional<VideoComposition> composition) {
+    const bool changed = !sameProcessing(composition_, composition);
     composition_ = std::move(composition);
+    // Without a video track there is no picture to process.
+    if (!changed || !hasTrack(asset_, MediaType::Video)) return;
     if (player_) player_->itemRenderingChanged(this);
 }
 
